A sample on a network share that the desktop has connected is not given a useful drive. All such shares lie as folders in a single mount, /run/user/UID/gvfs, so the inspector treats that mount as the drive. Samples from different servers then appear to be on the same drive, their paths begin with the long technical folder of the share, and "Open Drive" opens the list of shares.

Treat each share as a drive of its own, named by its share name or, without one, its server. The name should still appear when the share is disconnected. "Open Drive" should open the share itself when it is connected.

`driveOfPath` standardizes the path, asks the mount table for the mount point that holds it, and accepts any mount point other than "/" as the drive. That works as long as one drive is one mount. GVfs, the desktop's service for network locations, breaks that assumption: it has one user-space file system at /run/user/UID/gvfs, and each connected share is a folder directly inside it. The mount table therefore cannot tell two shares apart, however correctly it is read.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=My%20Samples/Drums/kick.wav" with that file system mounted. The table answers "/run/user/1000/gvfs", which is neither empty nor "/", so it becomes the `rootPath`. The name is the label or, without one, the mount folder's name. A file system of this kind normally has no label, so the name is probably "gvfs". The inspector passes the `rootPath` to `pathOnDrive`, and the path it gets back is "/smb-share:server=nas,share=My%20Samples/Drums/kick.wav".

With the share recognized, the same input gives a `rootPath` that ends at "share=My%20Samples", the name "My Samples", and "/Drums/kick.wav" as the path on the drive. `pathOnDrive` needs no change for this, because it works from whatever root it is given. A second share on another server gets its own root and its own name, so the two no longer look like one drive.

The information has to come from the path text, since neither the table nor the label source has it. That also fits `driveOfPath`, whose contract is to go by the text alone and not require the file to exist. I could put the rule into `nameOfMountPoint`, but that function receives only a mount point, and by then the share's folder is already lost. Correcting the name alone would also leave the root, and with it the displayed path, wrong.

The check has to come before the mount table is consulted. If it stood beside the removable-drive patterns, it would run only when the table gives nothing better than "/", and for a connected share the table always gives the GVfs mount. Going first also covers a disconnected share: if the GVfs mount is gone, the table may answer with "/run/user/1000" or "/", but the path still names the share. Since the sources are not called for a share, the opening comment should say that they are called for the questions that need them.

I want the recognition to be strict. The path must be absolute, its first, second and fourth components must be "run", "user" and "gvfs", and a fifth component must exist and contain a colon, as GVfs folder names do in their "TYPE:KEY=VALUE,..." form. The third component is the user's number, which I accept as it is. The path "/run/user/1000/gvfs" has only four components, so it stays with the table, and so does a path such as "/run/user/1000/other/a.wav".

For the name I look for the keys "share", "server" and "host", in that order. A Windows-style share carries both "server" and "share", and the share is the more specific of the two. A folder such as "sftp:host=studio,user=me" has no share, so it is named "studio". If none of the keys has a value, the whole folder name is used, which is at least unambiguous. The fields are matched by their key and not by their position, because further fields such as a domain may come before them.

GVfs percent-encodes special characters in these values, so "My%20Samples" needs decoding before it is shown. `QUrl::fromPercentEncoding` does this and belongs to the same Qt library as the classes already in use. Splitting at the commas has to happen before decoding, or an encoded comma inside a share name would cut the name short. The root path, on the other hand, must keep its encoded spelling, because that is the real folder name on disk and the prefix that `pathOnDrive` has to match.

`volumeURLForSamplePath` needs its own treatment, because it returns a folder to open and not just a description. It already walks up to the nearest existing ancestor. If I test that ancestor for a share, a connected share returns its own folder even when the sample itself has been deleted. If the share is disconnected, its folder is missing, the walk ends at or above "/run/user/1000/gvfs", and the result is decided by the mount table as it is now. Testing the original path instead would offer a folder that does not exist.

`removableDriveFolder` already splits an absolute path into components and joins the leading ones back into a folder, and share recognition needs both steps. I would move them into two small helpers that both use. For a relative path the component list is then empty, no pattern matches, `depth` stays 0, and the function still returns an empty string. For "/media/u/Ext/a.wav" it still joins three components into "/media/u/Ext".

The tests can use the injected sources, so no real share is needed for `driveOfPath`. They should pin down the root and name of the example above with "/run/user/1000/gvfs" in the table, the same result with an empty table, two shares giving two different roots, the fallback to the host, and the GVfs folder itself still being answered by the table. A relative path passed to `removableDriveFolder` is worth a check as well, because its early return moves into a helper.

The connected case of `volumeURLForSamplePath` is harder to test, because it depends on a folder that really exists under /run/user, so it probably needs a manual check on a desktop with a share. The disconnected case can be covered with a user number that does not exist. The public interface stays as it is, although the class comment in the header speaks of the mount point that holds a sample and deserves a sentence about shares at a later point.

@@ -1,6 +1,8 @@
 /*
  * Works out the drive a path lies on from a mount table and a label source, which are both held as
- * functions and called again on every question. When the table gives no mount point other than the
+ * functions and called again on every question that needs them. A network share below
+ * /run/user/UID/gvfs counts as a drive of its own and is recognized from the path text, because the
+ * mount table has a single mount for all shares. When the table gives no mount point other than the
  * root, the /media, /run/media and /mnt folder patterns still name a drive from the path text. The
  * default constructor wires the live mount table and QStorageInfo labels; the other constructor
  * takes any sources.
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include "app/inspector/standardized_path.h"
 
@@ -17,6 +20,51 @@
 QString lastComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The components of an absolute path; none for a relative one.
+QStringList componentsOf(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1).split(QLatin1Char('/')) : QStringList();
+}
+
+// The folder that the first `depth` components of an absolute path make up.
+QString leadingFolder(const QStringList& parts, qsizetype depth) {
+    return QLatin1Char('/') + parts.mid(0, depth).join(QLatin1Char('/'));
+}
+
+// The folder of the network share a standardized path lies in, or empty. GVfs shows each share as
+// a folder "TYPE:KEY=VALUE,..." of /run/user/UID/gvfs.
+QString networkShareFolder(const QString& standard) {
+    const QStringList parts = componentsOf(standard);
+    if (parts.size() < 5 || parts[0] != QLatin1String("run") ||
+        parts[1] != QLatin1String("user") || parts[3] != QLatin1String("gvfs") ||
+        !parts[4].contains(QLatin1Char(':')))
+        return {};
+    return leadingFolder(parts, 5);
+}
+
+// One value from the name of a share's folder, or empty: "smb-share:server=nas,share=My%20Samples"
+// gives "My Samples" for the key "share".
+QString shareField(const QString& folderName, QLatin1String key) {
+    const QStringList fields =
+        folderName.mid(folderName.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals > 0 && field.left(equals) == key)
+            return QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+    }
+    return {};
+}
+
+// The share's own name, else its server, else the name of its folder as it stands.
+QString networkShareName(const QString& shareFolder) {
+    const QString folderName = lastComponent(shareFolder);
+    for (const char* key : {"share", "server", "host"}) {
+        const QString value = shareField(folderName, QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return folderName;
 }
 
 }  // namespace
@@ -29,10 +77,7 @@
     : _mounts(std::move(mounts)), _labels(std::move(labels)) {}
 
 QString SVVolumeLookup::removableDriveFolder(const QString& path) {
-    const QString standard = SVPaths::standardizedPath(path);
-    if (!standard.startsWith(QLatin1Char('/')))
-        return {};
-    const QStringList parts = standard.mid(1).split(QLatin1Char('/'));
+    const QStringList parts = componentsOf(SVPaths::standardizedPath(path));
     // The number of leading components that make up the drive folder in each area.
     qsizetype depth = 0;
     // Depth counts the components that form the drive folder: "/media/u/Ext/a.wav" splits into
@@ -48,7 +93,7 @@
     // No known pattern, or an empty name component, means no removable-drive folder.
     if (depth == 0 || parts[depth - 1].isEmpty())
         return {};
-    return QLatin1Char('/') + parts.mid(0, depth).join(QLatin1Char('/'));
+    return leadingFolder(parts, depth);
 }
 
 QString SVVolumeLookup::nameOfMountPoint(const QString& mountPoint) const {
@@ -65,9 +110,14 @@
 
 SVVolumeLookup::Drive SVVolumeLookup::driveOfPath(const QString& path) const {
     const QString standard = SVPaths::standardizedPath(path);
+    // A share goes before the mount table, which knows only the one mount that holds all shares.
+    // The path names its share whether it is connected or not.
+    const QString share = networkShareFolder(standard);
+    if (!share.isEmpty())
+        return {share, networkShareName(share)};
     const sv::MountTable table = _mounts ? _mounts() : sv::MountTable();
     const QString mountPoint = QString::fromStdString(table.mountPointOf(standard.toStdString()));
-    // A real mount point other than the root takes precedence over the folder patterns.
+    // A real mount point other than the root takes precedence over the removable-drive patterns.
     if (!mountPoint.isEmpty() && mountPoint != QLatin1String("/"))
         return {mountPoint, nameOfMountPoint(mountPoint)};
     // Not on a drive of its own (or nothing known): a path in a removable-drive folder still
@@ -95,9 +145,14 @@
         return {};
     QString existing = SVPaths::standardizedPath(path);
     // Walks up to the nearest folder that exists, stopping at "/" or at an empty path, so that the
-    // mount table can place it.
+    // share check or the mount table can place it.
     while (existing.size() >= 2 && !QFileInfo::exists(existing))
         existing = SVPaths::parentFolder(existing);
+    // A connected share opens itself. The folder of a disconnected one does not exist, so the walk
+    // has left it behind and the mount table decides.
+    const QString share = networkShareFolder(existing);
+    if (!share.isEmpty())
+        return share;
     const sv::MountTable table = _mounts ? _mounts() : sv::MountTable();
     const QString mountPoint = QString::fromStdString(table.mountPointOf(existing.toStdString()));
     if (!mountPoint.isEmpty())
